A combo box that is able to create files still cannot be used to name a new one. The standard file selector accepts existing files only, even when its caller says that the file need not exist. In that case the user should be able to type a new name. A new name without the extension of the file type should get that extension, so that the list can show the file later. If the new file cannot be created, the combo should return to its previous selection, as after a cancelled browse. Selecting an existing file stays as it is.

The combo already tells the selector whether a new name is acceptable: `HandleBrowseEntry` passes `!(m_create && m_create->CanCreate())` as the last argument of `BrowseForFile`. The default implementation leaves that `bool` parameter unnamed and always calls `QFileDialog::getOpenFileName`, which accepts existing files only. With the default source, the later call to `m_create->Create(chosen)` is therefore practically unreachable, because the file it receives has just been required to exist. The need is to honour the argument, and then to handle what follows from a name that has no file yet.

When `mustExist` is true I keep the `getOpenFileName` call exactly as it stands, so callers that want an existing file get the same dialog. When it is false I build a `QFileDialog` with the same title, start folder and pattern, also without the native dialog, and set its file mode to `AnyFile`. `getSaveFileName` would be shorter, but it presents the step as saving and asks about overwriting when the user picks an existing file. Here an existing file is only being selected, so that question would be wrong. The accept mode of a `QFileDialog` is opening by default, which is what I want.

A typed name also needs the right extension, otherwise the new file would probably disappear from the list at the next refill, because the list is filtered by the pattern. `setDefaultSuffix` looks like the obvious tool, but Qt adds that suffix only to a name that contains no dot. A name such as "batch 2.5" would stay as it is and would not match "*.SMP". I therefore compare extensions with `SameExtension`, which already ignores case and accepts any extension for a pattern ending in ".*". It has to stand above `BrowseForFile` for that, so I move it there with its body and comment unchanged.

Take the start folder "/data", the pattern "*.SMP" and the typed name "batch 2.5", with no such file present. Today the selector refuses the name and the user can only pick something else or cancel. With the new lines the dialog accepts it, `SameExtension` compares "5" with "SMP" and finds them different, and `BrowseForFile` returns "/data/batch 2.5.SMP". A typed "new.smp" is returned without a second extension, since the comparison ignores case. A file that exists keeps its name whatever its extension, and a pattern without an extension adds nothing.

Creation can fail, and the present code ignores the result of `Create`. Suppose a source returns "/data/new.SMP", the file does not exist, `Create` returns false and `m_remembered` is 2. Today the code carries on, takes the text "new" if there is no cached attribute, and adds a row for a file that is not there. With the new lines the same input enters the branch for a cancelled browse, so row 2 is selected again and no row is added.

For that to work, creation has to happen before the browse entry is taken out of the combo. If I checked the result at the present place, the failure path would also have to put the browse entry back. Moving the step up lets one branch serve both cases, and `m_inBrowse` is reset there already. When the combo cannot create files, a missing path from a custom source is still added to the list as today, because the new condition requires `canCreate`.

Other parts of the program also call `BrowseForFile` on the default source directly. The simple sample editor passes true and so sees no difference. Any caller that passes false will now be able to receive a name without a file, which matches the meaning of the parameter, but those callers still have to be checked. I also assume that patterns hold a single extension, as "*.SMP" does.

Tests should use a scripted source and a creation strategy. One case should return a missing path with `Create` succeeding, and expect one call with that path and the new row selected. Another should let `Create` return false, and expect the earlier selection, an unchanged row count and the browse entry still present. A third should return an existing file and expect no call to `Create`. The extension rule needs a test that drives the Qt dialog with "batch 2.5" and "new.smp".

@@ -3,8 +3,9 @@
  * path. A file row carries an index into m_paths as its item data and the browse row carries -1,
  * so a refill clears the rows and m_paths together. It then asks the source for files, filters
  * them, adds them and ends with the browse row. Picking that row opens the file selector, and the
- * file chosen there joins the list and becomes the selection. The record's bound name follows the
- * selection and typed text.
+ * file chosen there joins the list and becomes the selection. A combo that can create files also
+ * takes a new name there and creates the file first; if that fails, the browse counts as
+ * cancelled. The record's bound name follows the selection and typed text.
  */
 #include "desktop/ui/file_pick_combo.h"
 
@@ -40,9 +41,34 @@
     return fi.exists() ? fi.lastModified().toMSecsSinceEpoch() : 0;
 }
 
-QString IFilePickSource::BrowseForFile(const QString& startFolder, const QString& pattern, bool) {
-    return QFileDialog::getOpenFileName(nullptr, UiText(1613), startFolder, pattern, nullptr,
-                                        QFileDialog::DontUseNativeDialog);
+// The comparison ignores case: "*.MTH" accepts "a.mth", and a pattern ending in ".*" accepts any
+// extension.
+static bool SameExtension(const QString& path, const QString& pattern) {
+    const QString ext = QFileInfo(pattern).suffix();
+    return ext == QLatin1String("*") ||
+           QFileInfo(path).suffix().compare(ext, Qt::CaseInsensitive) == 0;
+}
+
+// A new name gets the pattern's extension, because the list would not show the file without it:
+// "batch 2.5" becomes "batch 2.5.SMP" for "*.SMP". A file that exists keeps its name.
+static QString WithPatternExtension(const QString& path, const QString& pattern) {
+    const QString ext = QFileInfo(pattern).suffix();
+    if (ext.isEmpty() || SameExtension(path, pattern) || QFileInfo::exists(path)) return path;
+    return path + QLatin1Char('.') + ext;
+}
+
+QString IFilePickSource::BrowseForFile(const QString& startFolder, const QString& pattern,
+                                       bool mustExist) {
+    if (mustExist)
+        return QFileDialog::getOpenFileName(nullptr, UiText(1613), startFolder, pattern, nullptr,
+                                            QFileDialog::DontUseNativeDialog);
+    // Not getSaveFileName: picking an existing file must not ask about overwriting it.
+    QFileDialog dialog(nullptr, UiText(1613), startFolder, pattern);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    if (dialog.exec() != QDialog::Accepted) return {};
+    const QString chosen = dialog.selectedFiles().value(0);
+    return chosen.isEmpty() ? chosen : WithPatternExtension(chosen, pattern);
 }
 
 IFilePickSource& DefaultFilePickSource() {
@@ -75,14 +101,6 @@
         .ToQString();
 }
 
-// The comparison ignores case: "*.MTH" accepts "a.mth", and a pattern ending in ".*" accepts any
-// extension.
-static bool SameExtension(const QString& path, const QString& pattern) {
-    const QString ext = QFileInfo(pattern).suffix();
-    return ext == QLatin1String("*") ||
-           QFileInfo(path).suffix().compare(ext, Qt::CaseInsensitive) == 0;
-}
-
 CComboAddBrowseCtrl::CComboAddBrowseCtrl(unsigned id, QString* boundName,
                                          const std::vector<QString>& folders,
                                          const QString& pattern, IFilePickSource* source)
@@ -192,9 +210,12 @@
     }
     m_inBrowse = true;
     const QString start = m_folders.empty() ? QString() : m_folders.begin()->first;
-    const QString chosen =
-        m_source->BrowseForFile(start, m_pattern, !(m_create && m_create->CanCreate()));
-    if (chosen.isEmpty()) {
+    const bool canCreate = m_create && m_create->CanCreate();
+    const QString chosen = m_source->BrowseForFile(start, m_pattern, !canCreate);
+    // A new file is created while the browse entry is still in the list, so that a failure can end
+    // the same way as a cancelled browse.
+    const bool isNew = canCreate && !chosen.isEmpty() && !QFileInfo::exists(chosen);
+    if (chosen.isEmpty() || (isNew && !m_create->Create(chosen))) {
         SetCurSel(m_remembered, true);
         m_inBrowse = false;
         return;
@@ -205,7 +226,6 @@
     if (last >= 0 && GetItemText(last) == m_browseCaption) {
         if (auto* c = qobject_cast<QComboBox*>(GetControl())) c->removeItem(last);
     }
-    if (!QFileInfo::exists(chosen) && m_create && m_create->CanCreate()) m_create->Create(chosen);
     QString text = m_source->CachedAttribute(chosen, attributeId);
     if (text.isEmpty()) text = QFileInfo(chosen).completeBaseName();
     const int index = AddFileItem(text, chosen, false);
